In CharTransformElements, the rule for whether an element kind covers the outline or the bitmaps is written out twice. The swap of the combined outline-and-bitmaps kind for a single name is also repeated at both calls. The two copies can drift apart, so one half of a combined edit could stop moving. State the rule once, with the same results for callers.

CharTransformElements decides separately whether the outline and the bitmaps take part in an edit. Both conditions accept the same four cases: kElementAll, kElementSelection, the item's own tag, and the combined kind. When the combined kind is in play, each call then replaces it with ElementKind of its own tag, because the sum of two names matches no single tag. So one rule is spread over the locals all and outline_and_bits, two long conditions and two conditional expressions. The comment explaining the replacement sits in the outline branch and has to point ahead to the bitmaps.

The test and the replacement are really one question: which kind, if any, should this item receive? I want a small function beside Includes that takes the kind and the tag and answers with the kind to pass on, or kElementNothing when the edit leaves the item alone. A predicate alone would merge the two conditions but leave the replacement duplicated at the calls. Widening Includes is wrong, because the metric code also uses it: a selection edit would then start moving the width. KindHandedTo therefore builds on Includes and adds only the selection and the combined kind.

Take kind equal to OutlineAndBitsKind(). Today all is false and outline_and_bits is true, so OutlineTransformElements gets ElementKind(kTagPath) and BitsTransformElements gets ElementKind(kTagBits). With the function, outline_kind and bits_kind hold exactly those two values. Now take kind equal to ElementKind(kTagBits). Today the outline condition fails and the bitmaps receive the kind unchanged. Afterwards outline_kind is kElementNothing, so the outline is skipped, and bits_kind is the kind itself.

kElementNothing is safe as the "leave alone" answer. Its value is -1, while the selection is 0 and kElementAll is 1, so both of those still pass through as they are. If a caller passes -1 itself, neither item is transformed, just as today. The combined kind has to be tested on its own, since it must never be passed on unreplaced. The checks that the copy actually has an outline or bitmaps stay in CharTransformElements, next to the lookups. One small difference is that OutlineAndBitsKind is now evaluated once per item instead of once per call, and for the bitmaps even when the copy has none. It is probably just a name lookup, so I accept that. The drag feedback makes the same replacement for the path on its own, but it calls OutlineTransformElements directly, and that signature does not change.

A test should use a copy holding both an outline and bitmaps and run a translation under five kinds: kElementAll, the combined kind, the path kind, the bits kind and the width kind. The first two should move both items, the next two only the named one, and the width kind neither. A selection edit with only a bitmap selected is worth adding, because the selection is a case that Includes does not cover. The returned hints_moved should be compared too, since it is set inside the outline branch.

@@ -102,6 +102,16 @@
 
 bool Includes(int32_t kind, uint16_t tag) { return kind == kElementAll || KindIs(kind, tag); }
 
+// The kind to hand on to the outline or the bitmaps, whichever `tag` names, for an edit of `kind`.
+// The combined kind is a sum of two names and matches no single tag, so each of the two is given
+// its own name; the selection and kElementAll go on as they are. kElementNothing means that the
+// edit leaves the item alone.
+int32_t KindHandedTo(int32_t kind, uint16_t tag) {
+  if (kind == OutlineAndBitsKind()) return ElementKind(tag);
+  if (kind == kElementSelection || Includes(kind, tag)) return kind;
+  return kElementNothing;
+}
+
 // The vertical origin line moves with the bottom of the vertical metrics kept in place.
 void MoveVerticalOrigin(ObjRef copy, int32_t kind, const XformRecord& t) {
   const Fixed top = CharVertTop(copy);
@@ -182,16 +192,12 @@
 bool CharTransformElements(ObjRef copy, int32_t kind, uint32_t code, const XformRecord& t,
                            CubicPointsSeen* seen) {
   bool hints_moved = false;
-  const bool all = kind == kElementAll;
-  const bool outline_and_bits = kind == OutlineAndBitsKind();
+  const int32_t outline_kind = KindHandedTo(kind, kTagPath);
   const ObjRef outline = TagObjectIfKnown(copy, kTagPath);
-  if ((all || kind == kElementSelection || KindIs(kind, kTagPath) || outline_and_bits) && outline != kNullObject) {
+  if (outline_kind != kElementNothing && outline != kNullObject) {
     CubicPointsSeen own_look;
     CubicPointsSeen& look = seen != nullptr ? *seen : own_look;
-    // The combined kind is a sum of two names and matches no single tag, so the outline, and the
-    // bitmaps further down, are each given their own name.
-    const bool contours_alone =
-        OutlineTransformElements(outline, outline_and_bits ? ElementKind(kTagPath) : kind, code, t, &look);
+    const bool contours_alone = OutlineTransformElements(outline, outline_kind, code, t, &look);
     const ObjRef hints = TagObjectIfKnown(copy, kTagHints);
     const bool all_moved = HintsFollowOutline(outline, contours_alone, look, hints != kNullObject);
     if (all_moved && RespondsTo(hints, kMsgTransform)) {
@@ -200,8 +206,9 @@
     }
   }
   const ObjRef bits = TagObjectIfKnown(copy, kTagBits);
-  if (bits != kNullObject && (all || kind == kElementSelection || KindIs(kind, kTagBits) || outline_and_bits)) {
-    BitsTransformElements(bits, outline_and_bits ? ElementKind(kTagBits) : kind, code, t);
+  const int32_t bits_kind = KindHandedTo(kind, kTagBits);
+  if (bits_kind != kElementNothing && bits != kNullObject) {
+    BitsTransformElements(bits, bits_kind, code, t);
   }
   if (Includes(kind, kTagGuidelines)) {
     if (const ObjRef guides = TagObjectIfKnown(copy, kTagGuidelines)) {
